The two CD-track entities, trigger_cdaudio and target_cdaudio, can be used once per map: each removes itself as soon as it has played. A mapper who wants an area's music to start again when the player comes back has to place duplicates, and those run out too.

Let mappers set spawn flag 8 on either entity to keep it after it plays. A kept entity should play on each use, and once per visit to its area, not continuously while a player stays there. A kept target with a radius should also go on waiting when no client is present. Entities without the flag must behave as they do now.

Both entities end the same way today. `CTriggerCDAudio::PlayTrack` sends the track, clears the touch function and calls `UTIL_Remove`, and `CTargetCDAudio::Play` sends the track and calls `UTIL_Remove`. No condition guards the removal, so a map gets one playback per placed entity. An area that should have its own music on every visit cannot be built from them, however the keys are set.

Skipping the removal is not enough on its own, because the removal is also what stops repetition. `CTriggerCDAudio::Touch` calls `PlayTrack` for any touching player, and the engine probably reports a touch on every frame that a player spends in the volume. `CTargetCDAudio::Think` schedules itself every 0.5 seconds and calls `Play` whenever the distance is within `scale`. If the entities merely survived, the trigger would send a play command to the client many times a second, and the target twice a second, so the track would keep restarting. A kept entity therefore needs to know when a visit begins.

I define a visit by time. Each time a kept entity finds a player in its area, it records the current time. If the previous record is more than 0.75 seconds old, or there is none, this is a new visit and the track plays. Otherwise the player has simply stayed. One small helper, `ArrivalPlays`, can answer this for both entities, and for an entity without the flag it answers true at once and records nothing.

The 0.75 seconds follows from the target's 0.5 second period. Two successive looks that both find the client are about 0.5 seconds apart plus at most a frame, which stays below the limit at any reasonable frame rate. If one look in between finds the client outside, the gap is at least 1.0 second, which is above it. For the trigger the same limit also absorbs a player who jitters on the edge of the volume. I give the 0.5 a name so that the relation between the two numbers is stated in one place.

The alternative is a boolean such as "client is inside", cleared on leaving. That would suit the target, whose `Think` also sees the client outside, but the trigger gets no call when a player leaves, so it would need a think of its own just to notice. A new member would also mean changing the class declarations and adding a save table. The time can live in `dmgtime`, an entity variable that these two entities have no use for, and since `Save` and `Restore` carry the engine's variables, it should survive a saved game. I still want to confirm that the save table treats `dmgtime` as a time, so that it is adjusted on restore.

Take a target with `scale` 256 and the first client at distance 300 at time 10.0, 200 at 10.5, 100 at 11.0, 300 at 11.5 and 200 at 12.0. Under the present lines it plays at 10.5 and is removed. With the flag set, the look at 10.5 finds `dmgtime` at 0 and plays. At 11.0 the gap is 0.5, so it stays quiet and records 11.0. At 11.5 the client is outside and nothing is recorded. At 12.0 the gap is 1.0, so it plays again. Without the flag, the result is still one playback at 10.5 followed by removal.

`Think` has a second end that matters for a kept target: when `FirstClient` answers null it returns before setting `nextthink`, and the target never looks again. That is tolerable for a one-shot entity, but a kept one would go deaf for the rest of the map if the client were missing during a single look. So with the flag set, `nextthink` is scheduled first and the missing client only ends that look. A target without the flag still stops thinking there.

`Use` goes straight to `PlayTrack` or `Play` and does not consult the visit time. An explicit use is a request to play, so a kept entity should obey it even while a player stands in the area. It also leaves the recorded time alone, so using the entity does not start or end a visit. For the trigger, any player's touch counts, as it does today, so a visit begins when a player enters after the volume has been empty for longer than the limit. A second player who joins one already inside does not restart the track.

For the flag value I take 8, because the touch triggers in `triggers.h` already give 1, 2 and 4 meanings of their own, and a mapper who knows those might set them here out of habit. The remaining compatibility risk is a map that already has 8 set on one of these entities, where the behaviour would change. That seems unlikely, since the bit has probably had no effect on them. The constant can stay local because only these two classes read it. The opening comment says that the entities remove themselves, so it has to mention the exception.

Tests should pin the unflagged behaviour first: one play command, then the kill flag on the entity. For a kept trigger, touches at 20.00 and 20.05 should give one command, and a touch at 30.00 a second one, with the entity still valid. For a kept target, the sequence above should give two commands, two uses in a row should give one command each, and a look without a client should leave `nextthink` 0.5 seconds ahead.

@@ -1,5 +1,7 @@
 // The CD-track entities: a trigger volume and a point that play a track
-// on the first client's CD player, then remove themselves.
+// on the first client's CD player, then remove themselves. With the keep
+// spawn flag they stay instead, and play again at each use and at the start
+// of each visit to their area.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,32 @@
     return static_cast<int>(health);
 }
 
+// Spawn flag of both entities: stay after playing, ready to play again.
+// Bits 1, 2 and 4 already have meanings on the touch triggers.
+constexpr int SF_CDAUDIO_KEEP = 8;
+
+// Seconds between two looks of a target for the client.
+constexpr float CD_LOOK_PERIOD = 0.5f;
+// A visit is over once no player has been found in the area for longer than
+// this. It exceeds the look period, so that a client found by two looks in a
+// row is still on the same visit, and is less than two periods, so that one
+// look without the client ends it.
+constexpr float CD_VISIT_GAP = 0.75f;
+
+bool IsKept(const entvars_s* vars) {
+    return (vars->spawnflags & SF_CDAUDIO_KEEP) != 0;
+}
+
+// Whether a player just found in the entity's area makes it play. Without
+// the keep flag: always. With it: only at the start of a visit; dmgtime
+// holds the time a player was last found there, 0 for never.
+bool ArrivalPlays(entvars_s* vars) {
+    if (!IsKept(vars)) return true;
+    const float lastFound = vars->dmgtime;
+    vars->dmgtime = gpGlobals->time;
+    return lastFound <= 0 || gpGlobals->time - lastFound > CD_VISIT_GAP;
+}
+
 }  // namespace
 
 void PlayCDTrack(int track) {
@@ -51,13 +79,15 @@
 
 void CTriggerCDAudio::Touch(CBaseEntity* other) {
     if (!other || !other->IsPlayer()) return;
-    PlayTrack();
+    // Touches go on for as long as the player stays in the volume.
+    if (ArrivalPlays(m_pevSelf)) PlayTrack();
 }
 
 void CTriggerCDAudio::Use(CBaseEntity*, CBaseEntity*, USE_TYPE, float) { PlayTrack(); }
 
 void CTriggerCDAudio::PlayTrack() {
     PlayCDTrack(TrackOf(m_pevSelf));
+    if (IsKept(m_pevSelf)) return;
     SetTouch(nullptr);
     UTIL_Remove(this);
 }
@@ -79,14 +109,17 @@
 
 void CTargetCDAudio::Think() {
     CBaseEntity* client = FirstClient();
-    if (!client) return;  // no further think
-    m_pevSelf->nextthink = gpGlobals->time + 0.5f;
-    if ((client->m_pevSelf->origin - m_pevSelf->origin).Length() <= m_pevSelf->scale) Play();
+    if (!client && !IsKept(m_pevSelf)) return;  // no further think
+    m_pevSelf->nextthink = gpGlobals->time + CD_LOOK_PERIOD;
+    if (!client) return;  // a kept target waits for one
+    const float distance = (client->m_pevSelf->origin - m_pevSelf->origin).Length();
+    if (distance <= m_pevSelf->scale && ArrivalPlays(m_pevSelf)) Play();
 }
 
 void CTargetCDAudio::Use(CBaseEntity*, CBaseEntity*, USE_TYPE, float) { Play(); }
 
 void CTargetCDAudio::Play() {
     PlayCDTrack(TrackOf(m_pevSelf));
+    if (IsKept(m_pevSelf)) return;
     UTIL_Remove(this);
 }
